The catalogue's header promises a fifth chooser tab of efficient formats (HEVC, AV1, VP9, Opus and ALAC, ids 600 to 606), but the data stops at four tabs and id 209, so users cannot pick any of them. Add that tab with its seven formats and sensible preselected choices. Where a format offers several video encoders, picking another one should bring up bit rates suited to it. Opus and ALAC must count as audio only although they share a tab with video formats, and CatalogueProblems should report a format whose video and scaling lists disagree about that.

The catalogue is meant to have five tabs. The header describes a fifth one holding HEVC, AV1, VP9, Opus and ALAC with ids from 600, and the catalogue test expects 83 formats on five tabs. The data does not deliver this: kTabs has four rows with the bases 500, 100, 1 and 200, and kRows closes right after the AMR row, id 209. FindFormat(600) therefore has nothing to find, and the chooser has no page to show for these formats.

Most of the work is data, which is how this code wants to be extended: a named list for each new set of captions, a row per format, and a tab row. One line of logic stands in the way, though. TheCatalogue sets audioOnly with e.page == 3, which ties the flag to the tab "更多音频格式". That works only while one tab holds all the audio formats and nothing else.

The new tab breaks that assumption, because it mixes video formats with Opus and ALAC. If I added only the tab and the rows, id 605 would land on page 4 and get audioOnly false, although all its video lists are disabled. Extending the comparison with page 4 would be just as wrong, since it would mark the HEVC, AV1 and VP9 formats as audio only. Testing for particular ids would work, but then the next audio format would need a second change far from its row.

The row already carries the answer. The audio rows use NO_VIDEO, whose first cell names the list E21 with its single item "该格式无视频". So I set audioOnly by comparing row.video[0].list with "E21", through a std::string_view so that the text is compared and not the pointer. Ids 200 to 209 should keep the value they have today, because they are the rows written with NO_VIDEO, and 605 and 606 get the same value from their own rows. Moving a tab within kTabs also stops changing which formats are audio only.

Once the flag comes from the row, a row can contradict itself: it could disable its video lists and still offer a 4:3 or 16:9 scaling mode, or the reverse. I report that through the existing problems vector, by checking that audioOnly agrees with the scaling cell naming M2. This follows how the file treats mistakes in its data, where an inconsistency becomes a line of text and not a failure. For sound data the check adds nothing, so the test that expects an empty problem list still holds.

The tab base decides where the rows land. The tab loop picks the largest base not above the id, so without a base of 600 the id 605 would go to the tab with base 500, page 0, with an index of 105. With the new tab row the largest qualifying base is 600, which gives page 4 and index 5. The seven rows have to run from 600 to 606 without a gap, because indexInPage is the id minus the base and is meant to match the row's place in its tab. The comment on TabRow that spells out the id ranges needs the new base and range as well.

For the formats themselves I choose HEVC in MP4 and in MKV, AV1 in MP4 and in WebM, VP9 in WebM, then Opus and ALAC. The two MP4 formats offer one video encoder each. MKV accepts all three codecs, so id 601 offers HEVC, AV1 and VP9. WebM takes AV1 and VP9, so 603 and 604 offer the same two with the preselected one first. That needs lists that differ only in order.

The bit rates need more than one list. AV1 generally reaches a given quality at a lower rate than HEVC or VP9, so one set of quality words would mislead for one side. B14 serves HEVC and VP9 and preselects "2000 kbps(高质量)", while B15 serves AV1 and preselects "1500 kbps(高质量)". Both captions keep the form of the existing items, with the number first and the quality in brackets, since other code probably reads the number out of the text.

Two lists mean that the bit rates must follow the encoder for 601, 603 and 604, and kChangeRules exists for exactly this. One rule swaps in B15 when AV1 is picked, and the other swaps in B14 when HEVC or VP9 is picked, so the user can go back and forth. For example, FindEncoderChange(603, "VP9视频压缩器") matches no rule today and returns null. With the new rules it returns a change of VideoBitRate to B14 with selectIndex 4. The MP4 formats 600 and 602 need no rule, because their encoder lists have a single item.

Opus needs its own audio lists. The codec works at 8000, 12000, 16000, 24000 and 48000 Hz, so a list offering 44100 would promise something it cannot do, and S10 holds just those five rates. Common Opus encoders also refuse more than 256 kbps per channel. C1 offers "单声道", so a 320 item would fail for mono output, and AB6 therefore stops at 256. The WebM formats use the same two lists, because their only audio encoder is Opus.

ALAC is lossless, so a chosen bit rate means nothing for it. It takes AB4, whose only item is "自动音频比特率", instead of a list of numbers that would have no effect. For sample rates it takes S7 and preselects 44100, which suits music ripped from a CD. Its files end in ".m4a", the usual extension for ALAC audio.

The video rows share a frame size list that reaches 3840*2160 and a frame rate list that reaches 60.00, as 4K and high frame rates are where these codecs pay off most. The preselected size is 1920*1080, a sensible middle, and the frame rate defaults to "保持原帧速率" so that nothing is resampled without being asked for. I keep both lists to common sizes and rates, all with even dimensions, which these encoders need for ordinary 4:2:0 video.

Some things outside the catalogue still have to be checked. The code that turns a caption into an actual encoder must know "HEVC视频压缩器", "AV1视频压缩器", "VP9视频压缩器", "Opus音频编码器" and "ALAC音频编码器" with exactly this spelling, and the output side must accept ".webm" and ".opus". A help document test walks CatalogueTabs, so the help text probably has to mention the new tab and formats too. The command line tool that lists formats iterates over Formats, so it shows the new entries without further work.

A test should pin down the parts that are easy to break. It should check that 600 to 606 are on page 4 with indexes 0 to 6, that exactly 605 and 606 on that tab are audio only, and that a format from 200 to 209 still is. It should also check that 601 switches to B15 for AV1 and back to B14 for HEVC, each time with index 4 selected, and that 600 gives null when its own encoder is picked. The existing check that CatalogueProblems is empty then covers the spelling of every list name and preselected item that the new rows and rules use.

@@ -54,6 +54,13 @@
         {"E19", {"ASF视频压缩器"}},
         {"E20", {"Mjpeg 视频压缩器"}},
         {"E21", {"该格式无视频"}},
+        // The encoders of the efficient formats. MKV (E23) takes all three; WebM takes AV1 and VP9,
+        // and E25 and E26 differ only in which of the two comes first.
+        {"E22", {"HEVC视频压缩器"}},
+        {"E23", {"HEVC视频压缩器", "AV1视频压缩器", "VP9视频压缩器"}},
+        {"E24", {"AV1视频压缩器"}},
+        {"E25", {"AV1视频压缩器", "VP9视频压缩器"}},
+        {"E26", {"VP9视频压缩器", "AV1视频压缩器"}},
         {"B1",
          {"128 kbps(超低质量)", "288 kbps(低质量)", "528 kbps(中等质量)", "816 kbps(高质量)",
           "1200 kbps(很高质量)", "1600 kbps(极高质量)", "1800 kbps(极高质量)",
@@ -108,6 +115,15 @@
           "6000 kbps(极高质量)", "7000 kbps(极高质量)", "8000 kbps(极高质量)",
           "9000 kbps(极高质量)"}},
         {"B13", {"无"}},
+        // B14 is for HEVC and VP9. B15 is for AV1, which reaches the same quality at a lower rate.
+        {"B14",
+         {"400 kbps(超低质量)", "800 kbps(低质量)", "1200 kbps(中等质量)", "1600 kbps(高质量)",
+          "2000 kbps(高质量)", "3000 kbps(很高质量)", "4000 kbps(极高质量)",
+          "6000 kbps(极高质量)", "8000 kbps(极高质量)", "12000 kbps(极高质量)"}},
+        {"B15",
+         {"300 kbps(超低质量)", "600 kbps(低质量)", "900 kbps(中等质量)", "1200 kbps(高质量)",
+          "1500 kbps(高质量)", "2000 kbps(很高质量)", "3000 kbps(极高质量)",
+          "4500 kbps(极高质量)", "6000 kbps(极高质量)", "9000 kbps(极高质量)"}},
         {"R1",
          {"保持原分辨率", "176*144", "240*176", "320*240", "352*240", "352*288", "384*288",
           "480*480", "480*576", "640*368", "640*480", "704*480", "704*576", "720*480", "720*576",
@@ -148,6 +164,8 @@
          {"保持原帧速率", "10.00", "13.00", "15.00", "18.00", "20.00", "23.00", "23.97", "24.00",
           "25.00", "30.00"}},
         {"F7", {"无"}},
+        {"F8",
+         {"保持原帧速率", "23.98", "24.00", "25.00", "29.97", "30.00", "50.00", "60.00"}},
         {"A1", {"MP3音频编码器", "Flac音频编码器", "AAC音频编码器", "AC3音频编码器"}},
         {"A2",
          {"VOB音频编码器", "MP3音频编码器", "Flac音频编码器", "AAC音频编码器", "AC3音频编码器"}},
@@ -168,6 +186,8 @@
         {"A16", {"Flac音频编码器"}},
         {"A17", {"RM音频编码器"}},
         {"A18", {"AMR音频编码器"}},
+        {"A19", {"Opus音频编码器"}},
+        {"A20", {"ALAC音频编码器"}},
         {"AB1",
          {"16", "24", "32", "40", "48", "56", "64", "80", "96", "112", "128", "144", "160", "192",
           "224", "256", "320"}},
@@ -175,6 +195,8 @@
         {"AB3", {"64", "96", "128"}},
         {"AB4", {"自动音频比特率"}},
         {"AB5", {"4.75", "5.15", "5.9", "6.7", "7.4", "7.95", "10.2", "12.2"}},
+        // Opus. It ends at 256 because encoders take no more than that for a single channel.
+        {"AB6", {"16", "24", "32", "48", "64", "96", "128", "160", "192", "256"}},
         {"S1", {"11025", "22050", "44100", "48000"}},
         {"S2", {"11025", "22050", "32000", "44100", "48000"}},
         {"S3", {"11025", "16000", "22050", "32000", "44100", "48000"}},
@@ -184,6 +206,8 @@
         {"S7", {"44100", "48000"}},
         {"S8", {"自动音频采样率"}},
         {"S9", {"8000"}},
+        // The only sample rates that Opus works at; 44100 is not one of them.
+        {"S10", {"8000", "12000", "16000", "24000", "48000"}},
         {"M1", {"普通视频4:3模式", "宽屏视频16:9模式"}},
         {"M2", {"无"}},
         {"V1", {"无声音",       "音量降低90%",   "音量降低80%", "音量降低70%", "音量降低60%",
@@ -199,6 +223,10 @@
         {"R11",
          {"112*96", "128*96", "160*112", "160*120", "176*144", "192*144", "208*176", "220*176",
           "320*208", "320*224", "320*240"}},
+        // Frame sizes of the efficient video formats, up to 4K.
+        {"R12",
+         {"保持原分辨率", "640*480", "720*480", "720*576", "1280*720", "1920*1080", "2560*1440",
+          "3840*2160"}},
     };
     // Returned by reference to the static, so the ChoiceList pointers that FindChoiceList hands
     // out stay valid for the program's life. This covers the pointers stored in FormatChoice and
@@ -947,6 +975,72 @@
      {{"A18", "AMR音频编码器"}, {"AB5", "7.4"}, {"S9", "8000"}, {"C2", "单声道"}},
      kNoScaling,
      {FormatGlyph::Music, "AMR", "", 0xC8962A}},
+    // Tab "高效编码格式" (video formats first, then two that are audio only)
+    {600,
+     "HEVC(H.265) MP4视频格式",
+     ".mp4",
+     {{"E22", "HEVC视频压缩器"},
+      {"B14", "2000 kbps(高质量)"},
+      {"R12", "1920*1080"},
+      {"F8", "保持原帧速率"}},
+     {{"A3", "AAC音频编码器"}, {"AB1", "128"}, {"S3", "48000"}, kStereo},
+     kWide,
+     {FormatGlyph::Film, "HEVC", "MP4", 0x1E9E8F}},
+    {601,
+     "HEVC(H.265) MKV视频格式",
+     ".mkv",
+     {{"E23", "HEVC视频压缩器"},
+      {"B14", "2000 kbps(高质量)"},
+      {"R12", "1920*1080"},
+      {"F8", "保持原帧速率"}},
+     {{"A3", "AAC音频编码器"}, {"AB1", "128"}, {"S3", "48000"}, kStereo},
+     kWide,
+     {FormatGlyph::Film, "HEVC", "MKV", 0x3E9B4F}},
+    {602,
+     "AV1 MP4视频格式",
+     ".mp4",
+     {{"E24", "AV1视频压缩器"},
+      {"B15", "1500 kbps(高质量)"},
+      {"R12", "1920*1080"},
+      {"F8", "保持原帧速率"}},
+     {{"A3", "AAC音频编码器"}, {"AB1", "128"}, {"S3", "48000"}, kStereo},
+     kWide,
+     {FormatGlyph::Film, "AV1", "MP4", 0x2F80D1}},
+    {603,
+     "AV1 WebM网络视频格式",
+     ".webm",
+     {{"E25", "AV1视频压缩器"},
+      {"B15", "1500 kbps(高质量)"},
+      {"R12", "1920*1080"},
+      {"F8", "保持原帧速率"}},
+     {{"A19", "Opus音频编码器"}, {"AB6", "128"}, {"S10", "48000"}, kStereo},
+     kWide,
+     {FormatGlyph::Web, "AV1", "WebM", 0x2F80D1}},
+    {604,
+     "VP9 WebM网络视频格式",
+     ".webm",
+     {{"E26", "VP9视频压缩器"},
+      {"B14", "2000 kbps(高质量)"},
+      {"R12", "1920*1080"},
+      {"F8", "保持原帧速率"}},
+     {{"A19", "Opus音频编码器"}, {"AB6", "128"}, {"S10", "48000"}, kStereo},
+     kWide,
+     {FormatGlyph::Web, "VP9", "WebM", 0xD1453B}},
+    {605,
+     "Opus音频格式",
+     ".opus",
+     NO_VIDEO,
+     {{"A19", "Opus音频编码器"}, {"AB6", "128"}, {"S10", "48000"}, {"C1", "立体声"}},
+     kNoScaling,
+     {FormatGlyph::Music, "Opus", "", 0x6A3FA0}},
+    // Lossless, so there is no bit rate to choose.
+    {606,
+     "ALAC无损音频格式",
+     ".m4a",
+     NO_VIDEO,
+     {{"A20", "ALAC音频编码器"}, {"AB4", "自动音频比特率"}, {"S7", "44100"}, {"C1", "立体声"}},
+     kNoScaling,
+     {FormatGlyph::Music, "ALAC", "", 0x6B6F76}},
 };
 #undef NO_VIDEO
 
@@ -966,7 +1060,8 @@
 
 // One tab of the format window. idBase is the smallest id on the tab. A row belongs to the tab
 // with the largest base not above its id, so a tab's ids must stay below the next larger base.
-// With the bases 500, 100, 1 and 200, ids 1–24, 100–119, 200–209 and 500–521 each land on one tab.
+// With the bases 500, 100, 1, 200 and 600, ids 1–24, 100–119, 200–209, 500–521 and 600–606 each
+// land on one tab.
 struct TabRow {
     // Copied into CatalogueTab.caption.
     std::string_view caption;
@@ -980,6 +1075,7 @@
     {"智能设备常用视频格式", 100},
     {"更多电脑常用视频格式", 1},
     {"更多音频格式", 200},
+    {"高效编码格式", 600},
 };
 
 // One rule replacing a list when the user picks another video encoder. A rule matches when the
@@ -1012,6 +1108,14 @@
      ChoiceKind::FrameSize,
      "R11",
      "176*144"},
+    // The efficient formats that offer several encoders: AV1 has its own bit rates, and the other
+    // two encoders bring the common ones back.
+    {{601, 603, 604}, {"AV1视频压缩器"}, ChoiceKind::VideoBitRate, "B15", "1500 kbps(高质量)"},
+    {{601, 603, 604},
+     {"HEVC视频压缩器", "VP9视频压缩器"},
+     ChoiceKind::VideoBitRate,
+     "B14",
+     "2000 kbps(高质量)"},
 };
 
 // The resolved catalogue, built once by TheCatalogue and never changed afterwards. This lets the
@@ -1102,9 +1206,15 @@
             // This index is checked in the third pass against the row's actual position in its
             // tab.
             e.indexInPage = row.id - bestBase;
-            // Tied to the fourth kTabs row, "更多音频格式", so moving that tab in kTabs changes which
-            // formats count as audio only.
-            e.audioOnly = e.page == 3;
+            // Taken from the row and not from its tab, because the tab "高效编码格式" holds both video
+            // and audio formats. E21 is the disabled encoder list that NO_VIDEO names.
+            e.audioOnly = std::string_view(row.video[0].list) == "E21";
+            // M2 is the disabled scaling list. A row must disable both its video and its scaling,
+            // or neither.
+            if (e.audioOnly != (std::string_view(row.scaling.list) == "M2")) {
+                c.problems.push_back("format " + std::to_string(row.id) +
+                                     ": video and scaling lists disagree");
+            }
             // Flattens the row into the ten choices, in ChoiceLabel order: the four video cells,
             // the four audio cells, scaling, then volume.
             const Cell cells[kChoiceCount] = {
